The window's icon is hard to read at small sizes such as 16 pixels, because the whole detailed tester, digits included, is simply shrunk. At 16 and 32 pixels it should show a simpler tester: the yellow body, an empty display and a clear ohm sign. This matters because window icons often appear that small. Larger sizes and the tool bar's pictures should stay as they are.

programIcon() passes a single lambda to drawn() with a size of 64. Since drawn() loops over the scales 1 and 2, the icon holds only a 64-pixel and a 128-pixel picture. When something asks for 16 pixels, Qt has to shrink the detailed drawing to a quarter. The display text "1.23" sits in a 40 x 22 rectangle, which becomes 10 x 5.5 pixels for four characters. The ohm sign's rectangle is also 22 high, so the sign has at most 5.5 pixels, and the body's outline of width 2 ends up half a pixel wide. The result is a smudge on yellow, although the ohm sign is what identifies the program.

Scaling cannot repair this, because the detail does not fit. Running the same lambda at size 16 would not help either, since its coordinates assume 64 units. Enlarging the text in the big drawing would spoil the sizes that work today. The small sizes need a drawing of their own, and QIcon is designed to hold several pictures and choose among them. The obstacle is that drawn() always starts from an empty QIcon. I give it a third parameter, an icon to add to, which defaults to an empty one. Calls that pass only a lambda, or a lambda and a size, therefore keep their meaning.

The small drawing keeps the body and display colours and leaves out the digits. Straight outlines are 1 wide and lie on half coordinates, so they fill whole pixels at scale 1. The display's outline ends at 6 and the ohm sign's stroke starts at 7, which leaves a row of yellow between them. I draw the sign as a QPainterPath: a foot, an arc of 300 degrees clockwise over the top, and the other foot. A glyph that small would depend on the installed font and its hinting. The brush must be cleared first, because otherwise drawPath would fill the arc with the display's colour.

For a 16-pixel request, the present icon offers 64 as its nearest size, and the sign gets at most 5.5 pixels of height. With the new drawing there is an exact 16-pixel picture, in which the sign spans 7 to 14, that is 7 full pixels. A 32-pixel request currently shrinks the big drawing by half. It will probably get the scale 2 picture of the small drawing, so the digits disappear there too, and I accept that for the sake of a clear sign. A 64-pixel request still has its own detailed picture.

A test should check that the program icon offers 16 and 32 as well as 64 and 128, while the tool bar icons offer the same sizes as before. It could also render the icon at 16 x 16 and expect the plain display colour, 238, 243, 230, at pixel (8, 3), where the shrunken digits probably blend in today. How each platform picks a title bar or task bar size is still worth checking by eye.

@@ -1,5 +1,5 @@
 /*
- * Paints icons in code: each public function hands drawn() a lambda, which runs once per pixel
+ * Paints icons in code: public functions hand drawn() lambdas, each of which runs once per pixel
  * density. The lambdas use logical units, 16 x 16 unless a size is passed, and need not know the
  * scale. Pixmaps need a running QGuiApplication, so icons can be made only after it exists.
  */
@@ -15,8 +15,8 @@
 
 constexpr int kSize = 16;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw, int size = kSize) {
-    QIcon icon;
+// Adds the drawing to the icon passed, so that one icon can hold a different drawing for each size.
+QIcon drawn(const std::function<void(QPainter&)>& draw, int size = kSize, QIcon icon = QIcon()) {
     for (int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
         // Set before the painter opens, so that logical units stretch over the pixmap: at scale 2,
@@ -107,6 +107,27 @@
 }
 
 QIcon programIcon() {
+    // Shrunk to a title bar's size, the digits of the large drawing would only blur, so the small
+    // one leaves the display empty and gives the room to the ohm sign.
+    const QIcon smallIcon = drawn([](QPainter& p) {
+        p.setPen(QPen(QColor(107, 79, 0), 1));
+        p.setBrush(QColor(242, 183, 5));
+        p.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 2, 2);
+        p.setPen(QPen(QColor(51, 51, 51), 1));
+        p.setBrush(QColor(238, 243, 230));
+        p.drawRect(QRectF(3.5, 2.5, 9, 3));
+        // A path rather than text: a glyph this small would depend on the font and its hinting.
+        QPainterPath ohm;
+        ohm.moveTo(4.5, 13.5);
+        ohm.lineTo(6.25, 13.5);
+        // Clockwise over the top, from the lower left to the lower right.
+        ohm.arcTo(QRectF(4.5, 7.5, 7, 5), 240, -300);
+        ohm.lineTo(9.75, 13.5);
+        ohm.lineTo(11.5, 13.5);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ohm);
+    });
     return drawn(
         [](QPainter& p) {
             p.setPen(QPen(QColor(107, 79, 0), 2));
@@ -125,7 +146,7 @@
             p.drawText(QRectF(12, 8, 40, 22), Qt::AlignCenter, QStringLiteral("1.23"));
             p.drawText(QRectF(6, 36, 52, 22), Qt::AlignCenter, QString(QChar(0x03A9)));
         },
-        64);
+        64, smallIcon);
 }
 
 }  // namespace irx::app
